The JSON form tests for a project and for a fully filled annotation lean on writing a record and reading it back. If two keys of the same type carried each other's values, the round trip would still come out equal, yet existing store files would be misread. Both tests should fail when a key is written with another field's value. What the program reads and writes stays as it is.

The project test ends by writing `*p` with `to_json`, reading the text back and comparing `*back` with `*p`. The annotation test does the same with `from_pretty` and, probably, a compact counterpart. Reader and writer both derive from one schema per record, in which each field pairs a key with a member pointer. A mistake in such a pair therefore affects both directions equally, and equality after a round trip cannot reveal it.

Take a project whose `url` is "u" and whose `token` is "t", and suppose the schema had those two members crossed. The text would hold "url":"t" and "token":"u", and the reader would put "t" back into `token` and "u" back into `url`. The present comparison passes. Against the fixed text, which has "url":"u","token":"t", the written form differs and the test fails. The annotation has the same gap: with `reply` and `summary` crossed, "r" would appear under summary and "s" under reply, and `*from_pretty` would still equal `full`. The checks on events, proposedChanges and siteContext look at fixed text, but they say nothing about the plain members.

The remedy is to compare with values that do not come from the schema. For the project I copy `*p` into a separate record and fill it so that no two members share a value; in particular, `updated_at` is one second later than `created_at`, because equal times would hide a crossed pair. I use a copy because changing `*p` before the existing round trip would alter what that check covers. One literal text then serves both directions: `to_json(full)` must produce it, and `read_project` must turn it into `full`. Making the generated sample strings distinct in a schema-driven test would not help, since such a test would still follow the same wrong pointer both ways.

For the annotation I compare key by key with a parsed object instead of one long literal of the whole record. The lists and siteContext that already have their own literal checks need no second copy, and the key name in the failure message points at the crossed pair. `offsetY` and `estimatedMinutesSaved` are held as doubles but written as 2 and 15 in the expected object. JSON value comparison treats 2 and 2.0 as equal, so the check does not depend on how a whole double is printed. The messages array goes into the expected object too, which pins `ts`, `role` and `text` of both messages. `url` and `provider` are compared directly with the members of `full`, which is just as independent of the schema.

The new checks should hold with the schemas as they stand, because each key there points at the member it is named after. Nothing outside the two tests has to change, and the existing round trips remain useful: once the written values are fixed, equality after reading also shows that the reader puts each value into the right member.

@@ -124,6 +124,23 @@
   auto back = read_project(dump_compact(to_json(*p)));
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *p);
+
+  // A round trip follows one schema both ways, so it cannot tell when two keys have their members
+  // crossed there. Here no two members hold the same value, and one fixed text serves both ways.
+  Project full = *p;
+  full.name = "site";
+  full.url = "u";
+  full.token = "t";
+  full.running_port = 3000;
+  full.port = 4747;
+  full.updated_at = "2025-01-01T00:00:01.000Z";
+  const std::string text =
+      R"({"id":"p1","path":"/w/site","name":"site","url":"u","token":"t","runningPort":3000,"port":4747,)"
+      R"("createdAt":"2025-01-01T00:00:00.000Z","updatedAt":"2025-01-01T00:00:01.000Z"})";
+  EXPECT_EQ(dump_compact(to_json(full)), text);
+  auto read = read_project(text);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, full);
 }
 
 // The name is the last real component of the path, so a trailing slash or "/." is passed over. A
@@ -282,6 +299,17 @@
             R"([{"type":"edit","filePath":"b.txt","oldString":"a","newString":"b","reverted":false}])");
   EXPECT_EQ(dump_compact(j["events"]), R"([{"ts":"t3","type":"raw","data":null},{"ts":"t4","type":"text","data":{"type":"text"}}])");
   EXPECT_EQ(dump_compact(j["siteContext"]), R"({"z":1,"a":{"y":2,"b":3}})");
+  // The remaining keys, each with its own member's value: two crossed in the schema would still
+  // read back to an equal record below. Numbers compare by value, so 2 also matches 2.0.
+  const Json expected = Json::parse(
+      R"({"id":"a1","projectId":"p1","feedback":"Make it blue","selector":"#btn","additionalSelectors":[".x"],)"
+      R"("status":"review","stage":"Review","offsetX":1.5,"offsetY":2,"priority":"critical","reply":"r",)"
+      R"("summary":"s","reason":"why","sessionId":"sess","estimatedMinutesSaved":15,)"
+      R"("messages":[{"ts":"t1","role":"user","text":"Make it blue"},{"ts":"t2","role":"assistant","text":"Done"}],)"
+      R"("createdAt":"2025-01-01T00:00:00.000Z","updatedAt":"2025-01-01T00:00:01.000Z","later":"kept"})");
+  for (const auto& [key, value] : expected.items()) EXPECT_EQ(j[key], value) << key;
+  EXPECT_EQ(j["url"], Json(full.url));
+  EXPECT_EQ(j["provider"], Json(*full.provider));
 
   // Pretty and compact forms are the same value; both read back to the same record.
   auto from_pretty = read_annotation(dump_pretty(j));
